Some tests of what holds the running instance go on before the state they rely on exists. The FIFO reader test starts its sender before the link it saves through is there. The bus tests start handing over as soon as the client programs are launched, so on a slow start nothing has to overlap, and a run can pass without testing any interleaving. The bus set-up also goes on when the instance never takes its bus name. Make each of these wait for its state, and have a missing state fail with a clear message.

The weaknesses here share one cause: a test moves on before the condition it depends on is established. A fast machine hides this, because the other side usually catches up in time. A loaded machine can turn it into a false failure or, worse, into a pass that checks nothing.

The FIFO case is the simplest. The sender starts with "/SAVE:" and the name `fifo + ".png"`, and only afterwards does `QFile::link` create that name. If the instance reaches the save first, there is no link to follow, so it probably writes a plain file under that name. `QFile::link` then finds the name taken and returns false, and `ASSERT_TRUE` fails although the program did nothing wrong. Creating the link before calling `start` removes the race. The link only needs the FIFO, which already exists at that point. The `Q_UNUSED(sender)` goes as well, since `waitForBusy(sender)` uses the variable anyway.

In `SetUp`, the loop ends either when the name is registered or when the bound has expired, and nothing afterwards tells these two outcomes apart. If the instance runs but never registers `kName`, the set-up reports success, the test body runs against a name nobody owns, and the failure appears later inside a client program. There is a second fault: the `ASSERT_FALSE` inside the loop returns before `disconnectFromBus("holds")`. `connectToBus` hands back an existing connection when its name is already in use, so a later test in the same process would ask the earlier test's bus. I keep the two outcomes in `owned` and `ended`, disconnect first, and assert afterwards. Both failures are fatal, so the test body does not run after either of them.

The client programs matter most. `client` returns after `waitForStarted`, which only says that the interpreter process exists. It still has to import dbus, connect and look up its object. Meanwhile the test is already launching second starts. The macro loop runs `while n < 300 or not stopped()`, so it makes its 300 calls even when every second start has long finished. In that order the count is met and no forwarded file can contain a macro, yet nothing was interleaved.

I considered a pause after the launch, but that only guesses at a duration. I also considered having each test poll for a file written by its client, but a client already has a pipe to the test on its standard output. So the prelude gains `driving()`, which prints one flushed line, and `client` waits for that line before it returns. Both kinds of client go through `client`, so neither can skip the wait. A program that ends early or stays silent past the bound fails the expectation with its own message.

The place of the call matters. The macro program announces itself when `n` has become 1, after one `Execute` has returned, so it has really driven the instance by then. The automation client does so at `n == 0`, after its first `SaveFile` and before its first `print(made)`. With that order the announcement is the first line of its output. `client` consumes it with `readLine`, so `finishClient(pairs).split('\n')` still begins with the first value made, and the macro program's output is still just its count.

Take a client that needs two seconds to import and connect. Today `macros()` returns almost at once, and second starts that complete within those two seconds meet no macro at all. With the wait, `macros()` returns only after the first macro, and the loop keeps going until the stop file exists, so macros run beside the second starts from the first one on. For the automation client I claim less: its first pair is saved before the twenty second starts begin, and how much of the rest overlaps still depends on speed.

None of the existing checks is loosened, and what the programs do to the instance stays the same. The helpers used for the wait, `canReadLine`, `waitForReadyRead` and `readLine`, are already how the private bus reads its daemon's address, so the new code follows a pattern the tests know.

@@ -39,10 +39,10 @@
     startInstance();
     const QString fifo = out("fifo");
     ASSERT_TRUE(makeFifo(fifo));
+    // The name's extension picks the kind; the FIFO is reached through a link,
+    // which must be there before anybody saves under its name.
+    ASSERT_TRUE(QFile::link(fifo, fifo + ".png"));
     QProcess *sender = start({"/JAN", "490123456789", "/SAVE:" + fifo + ".png"});
-    Q_UNUSED(sender);
-    // The name's extension picks the kind; the FIFO is reached through a link.
-    ASSERT_TRUE(QFile::link(fifo, fifo + ".png"));
     ASSERT_TRUE(waitForBusy(sender));
     QProcess reader;
     reader.setStandardInputFile(fifo);
@@ -97,13 +97,22 @@
         instance = startInstance();
         QDBusConnection client = QDBusConnection::connectToBus(bus.address, "holds");
         const QDeadlineTimer bound(kBoundMs);
-        while (!client.interface()->isServiceRegistered(kName) && !bound.hasExpired())
-            ASSERT_FALSE(instance->waitForFinished(10)) << "the instance ended";
+        bool owned = false, ended = false;
+        while (!owned && !ended && !bound.hasExpired()) {
+            owned = client.interface()->isServiceRegistered(kName);
+            ended = !owned && instance->waitForFinished(10);
+        }
+        // Before the checks: a connection left open would serve the next test.
         QDBusConnection::disconnectFromBus("holds");
+        ASSERT_FALSE(ended) << "the instance ended";
+        ASSERT_TRUE(owned) << "the instance never took its name on the bus";
     }
     // A python3-dbus program (Z: the bus name, bus: the connection); its
     // standard output once it ends. Its first argument is the stop file:
-    // loops end once it is there.
+    // loops end once it is there. The program calls driving() once its first
+    // round is done, before it prints anything else, and is returned only
+    // then: a test that goes on meets a program at work, not one that still
+    // starts up. finishClient does not give that first line.
     QProcess *client(const QString &body)
     {
         auto *p = new QProcess;
@@ -112,9 +121,14 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start("/usr/bin/python3", {"-c",
                                       "import dbus, os, sys\nZ = '" + kName + "'\nbus = dbus.SessionBus()\n"
-                                          "stopped = lambda: os.path.exists(sys.argv[1])\n" + body,
+                                          "stopped = lambda: os.path.exists(sys.argv[1])\n"
+                                          "driving = lambda: print('driving', flush=True)\n" + body,
                                       out("stop")});
         EXPECT_TRUE(p->waitForStarted(kBoundMs));
+        const QDeadlineTimer bound(kBoundMs);
+        while (!p->canReadLine() && p->waitForReadyRead(int(bound.remainingTime()))) {
+        }
+        EXPECT_TRUE(p->readLine() == "driving\n") << "the client never drove the instance";
         return p;
     }
     QByteArray finishClient(QProcess *p)
@@ -135,6 +149,8 @@
                       "    o.Execute('CODE CODE39\\r\\nWRITE MACRO%04d\\r\\nCOPYTYPE EMF' % n,"
                       " dbus_interface='org.zebrix.Dde', timeout=600)\n"
                       "    n += 1\n"
+                      "    if n == 1:\n"
+                      "        driving()\n"
                       "print(n)\n");
     }
 
@@ -190,6 +206,8 @@
                              "    made = props.Get('org.zebrix.Auto', 'Code')\n"
                              "    o.SaveFile(os.path.dirname(sys.argv[1]) + '/p%03d.png' % n,"
                              " dbus_interface='org.zebrix.Auto')\n"
+                             "    if n == 0:\n"
+                             "        driving()\n"
                              "    print(made)\n");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(run({"/C39", QStringLiteral("FWD%1").arg(i), "/SAVE:" + out(QStringLiteral("f%1.png").arg(i))}), 0);
